Let late-bound callers use [out, retval] values declared DECIMAL or HRESULT. Today a decimal lands in the wrong part of the result variant, and a result code comes back tagged VT_HRESULT. Return the decimal readable through decVal and the result code as VT_ERROR.

Two declared retval types reach the caller's variant in a form it cannot use. plainResultType passes the declared type through unless it is an object pointer, so a retval declared HRESULT produces a variant tagged VT_HRESULT, which is 25. That tag describes a type in a library, whereas a variant carries a result code as VT_ERROR, in scode. A DECIMAL is wider than eight bytes, so plainResultType answers VT_EMPTY for it and delivery falls to the last branch, which sets the tag and copies the cell to llVal. That is the wrong address, because decVal shares its storage with the whole start of the variant, tag included, while llVal begins eight bytes in.

Take 1.5, held as scale 1 and Lo64 15. Under the present lines, the decimal's first eight bytes land where decVal.Lo64 is read, so the caller sees Lo64 as 65536, and the real 15 ends up beyond the decimal. With the new branch, all 16 bytes go to decVal and the caller reads scale 1 and Lo64 15. For a retval holding 0x80004005, the variant's tag is 25 today and becomes VT_ERROR, which is 10, with the same value in scode.

The decimal needs a branch of its own, since the eight-byte path cannot hold it. The order inside that branch matters: the decimal's wReserved occupies the same two bytes as vt, so the tag has to be written after the copy or the operation's reserved word would overwrite it. For the result code, I prefer to translate in plainResultType rather than at delivery. The answer is kept in the call plan as plainResult, so whatever delivers from the plan gets the same tag. The value still fits in eight bytes, so it stays a plain result. I still have to check that no route compares plainResult with the declared type.

Arrays of decimals are unaffected, because their type includes VT_ARRAY and does not equal VT_DECIMAL. When the caller passes no result, the decimal goes into the local variant in the same way. A test should pin down a negative decimal with a nonzero scale, checking sign, scale and both magnitude fields, and an HRESULT retval, checking vt and scode. Running both with ORVIK_CALL_ROUTE=general as well would confirm that the routes agree.

@@ -141,12 +141,15 @@
 }
 
 // The variant type of a retval that becomes the result as its eight bytes (narrower
-// values zero-extended): a number, a string, an array or an object pointer.
-// VT_EMPTY for one that does not: a VARIANT, or a value wider than eight bytes.
+// values zero-extended): a number, a result code, a string, an array or an object
+// pointer. VT_EMPTY for one that does not: a VARIANT, or a value wider than eight bytes.
 VARTYPE plainResultType(const ParamShape& s) {
     if (s.vt == VT_VARIANT || sizeOfValue(s.vt & VT_ARRAY ? VARTYPE(VT_I8) : s.vt) > 8)
         return VT_EMPTY;
-    return s.pointsToInterface && s.vt != VT_UNKNOWN ? VARTYPE(VT_DISPATCH) : s.vt;
+    if (s.pointsToInterface && s.vt != VT_UNKNOWN)
+        return VT_DISPATCH;
+    // VT_HRESULT only describes a type: a variant carries a result code as VT_ERROR.
+    return s.vt == VT_HRESULT ? VARTYPE(VT_ERROR) : s.vt;
 }
 
 // A retval that is not a plain value, or has no result to go to.
@@ -162,6 +165,11 @@
     } else if (plan.plainResult != VT_EMPTY) {
         target->vt = plan.plainResult;
         std::memcpy(&target->ullVal, cell, sizeof target->ullVal);
+    } else if (s.vt == VT_DECIMAL) {
+        // A decimal lies over the variant from its first byte, its reserved word where
+        // the type tag is: the tag is written after it.
+        std::memcpy(&target->decVal, cell, sizeof target->decVal);
+        target->vt = VT_DECIMAL;
     } else {
         target->vt = s.vt;
         std::memcpy(&target->llVal, cell, sizeOfValue(s.vt));
